When a callback given to `IndexRunner::runAll` throws, for example a `record` that cannot store a result, the call exits while the next index may still be executing. The input items already placed for unfinished indices stay in the plan, and output items already taken from the executor can be leaked. A caller that catches the exception therefore holds a runner and a plan it cannot safely use again. If a callback throws, `runAll` should stop the current execution, wait for it and pending saves, release those items, and pass the exception on unchanged. Runs without an exception should behave as before.

`runAll` overlaps indices on purpose. While one index executes, the loop asks `next` for the following one, places its items in the plan, starts decoding them, and only then records the result of the index before. So at the moment `record` is called there is normally an execution in progress and a further index already placed. The code deals with this on the ordinary path and on the `stop()` path, but nothing deals with an exception.

The destructor's comment shows that the case is known: it speaks of an execution still running after "a record that threw" and aborts it there. That protects the executor's lifetime and nothing else. Between the throw and the destructor, the execution carries on in a runner whose `runAll` has already exited, and the plan, which the runner only refers to, keeps the items after the runner is gone.

This is a realistic path. The command line's main program passes a `record` that calls `session.record(result)`, which presumably writes to the journal, and such a write can fail. `next` and `started` are also supplied by the caller, so they can throw at a point where even more is in flight.

Take indices 0, 1 and 2 with a `record` that throws on the first result. In the first pass index 0 starts, index 1 is placed, and `previous` becomes the `Finished` of index 0. In the second pass index 1 starts, index 2 is placed, and `record(complete(*previous))` throws. `complete` has already removed the items of index 0, but index 1 is still executing and the items of indices 1 and 2 remain in the plan. If the caller catches this and calls `runAll` again, `placeItems` meets rows that are still filled and `start` touches an executor that is still working.

With the new lines, the same throw finds `executing` true, `placed` holding 1 and 2, and `previous` empty. The cleanup aborts the execution, waits for it, takes its pending saves and outputs, waits for the saves and deletes the outputs, then removes the items of indices 1 and 2. After that the exception continues to the caller as the same object, because nothing catches and rethrows it.

The second example is `next` throwing when it is asked for the index after 1. At that point `previous` still holds the `Finished` of index 0, and its saves may be writing to its output items. Today the `unique_ptr` destroys the `Finished`, but its `items` are raw pointers, so those output items are leaked and the input items of index 0 stay placed along with those of index 1. With the new lines, `discardOutputs` waits for the saves of index 0 before deleting its outputs. The input items of both indices are removed as well.

The order inside the cleanup matters. A save running behind finishes its item late, so an output item may only be deleted once its save has completed. That is the reason for `discardOutputs` to do both steps, so neither of its two callers can get the order wrong. Input items go last, after the execution that might still read them has ended.

Ownership has to be unambiguous for this to work. An index sits in `placed` from the moment `placeItems` returns until `finish` has turned it into a `Finished`; from then on `previous` answers for it. `recordPrevious` moves the pointer out before calling `complete`, so a throw from `complete` or `record` leaves `previous` null, and the cleanup does not remove the same index a second time. For the same reason `complete` must release what it was given on every way out, so it now deletes the output items through a guard instead of a plain call after `stepOutcome`, which an exception there would skip.

I considered wrapping the loop in a `try` with a `catch (...)` that rethrows. It would work, but it would indent the whole loop, and `complete` would need a second handler for its output items. A small scope guard serves both places and leaves the loop readable. Leaving the work to the destructor is not enough either: it does not know which indices are placed, and it runs too late for a caller that keeps the runner.

Letting the running execution finish normally instead of aborting it would also be safe, but its result would be thrown away, and a long graph would delay the error for no benefit. The abort is what the destructor does today, only earlier. If the flag is cleared at the beginning of an execution, which is probably the case, an abort that lands just before that point is lost. The cleanup then simply waits longer, and correctness does not depend on the abort being noticed. A later `runAll` on the same runner does rely on that clearing, which is worth checking in `GraphExecutor::run`.

I do not try to record the finished index during the cleanup. The exception may come from `record` itself, and calling it again while an exception is propagating could end the process. An index whose result never reached `record` stays unrecorded, as it does today, and the caller learns of the failure from the exception.

The ordinary paths do not change their sequence. When the loop ends normally, `executing` is false, `previous` has been recorded and `placed` is empty, so the cleanup has nothing to do. When `stop()` ends it, the single index in `placed` is removed at the same point as before, and the last finished index is still recorded afterwards. Since `runAll` no longer exits with an execution in progress, the destructor's own abort has no purpose left and its comment would be wrong, so both change together.

A test should throw from `record` on the first result of a batch of at least three indices, check that the same exception arrives, and then run the whole batch again on the same runner and plan, expecting a normal result for each index in order. A second case should throw from `next` on its third call, when one index is finished and another executes, and repeat the full run afterwards. Under a leak checker this second case also shows whether the outputs of the finished index are released.

@@ -11,6 +11,32 @@
 #include "tools/batchplan.h"
 
 namespace VORNE::batch {
+
+namespace {
+
+// Runs an action as its scope is left, by an exception as well as by a return.
+template <typename Action>
+class OnLeaving
+{
+public:
+    explicit OnLeaving(Action action) : m_action(std::move(action)) {}
+    ~OnLeaving() { m_action(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+private:
+    Action m_action;
+};
+
+// Deletes output items nobody will record, but only after the saves that still write to them.
+void discardOutputs(std::vector<std::future<void>>& saves, const QList<Item*>& items)
+{
+    for (std::future<void>& save : saves)
+        save.wait();
+    qDeleteAll(items);
+}
+
+} // namespace
 
 IndexRunner::IndexRunner(const BatchPlan& plan, int threads, InputCache::Decoder decoder)
     : m_plan(plan),
@@ -32,11 +58,10 @@
     m_executor->runsFailed = 0;
 }
 
-// An execution still running (a record that threw) is stopped before the executor goes, and the executor
+// No execution is running any more: runAll() ends it even when an exception leaves it. The executor
 // (a child of m_owner) goes before the cache it takes inputs from.
 IndexRunner::~IndexRunner()
 {
-    m_executor->abort();
     m_thread.reset();
     delete m_executor;
 }
@@ -96,30 +121,57 @@
     if (!next(&index))
         return;
     std::unique_ptr<Finished> previous;
+    QList<int> placed; // indices whose input items are in the plan and that are not finished yet
+    bool executing = false;
+    // The callbacks may throw with one index finished, one executing and one placed. Nothing of them may
+    // stay behind, or neither the runner nor the plan could be used again. Otherwise this finds nothing.
+    const OnLeaving cleanUp([&] {
+        if (executing) {
+            m_executor->abort();
+            m_execution.wait();
+            std::vector<std::future<void>> saves = m_executor->takePendingSaves();
+            discardOutputs(saves, m_executor->outputItems(true));
+        }
+        if (previous) {
+            discardOutputs(previous->saves, previous->items);
+            m_plan.removeItems(previous->index);
+        }
+        for (int unfinished : placed)
+            m_plan.removeItems(unfinished);
+    });
+    const auto recordPrevious = [&] {
+        // Moved out first: complete() releases the index's items itself, also when something throws.
+        if (const std::unique_ptr<Finished> done = std::move(previous))
+            record(complete(*done));
+    };
     QList<Item*> inputs = m_plan.placeItems(index);
+    placed.append(index);
     bool more = true;
     while (more) {
         if (stop()) {
             // Placed for an index that the stop kept from starting.
-            m_plan.removeItems(index);
+            m_plan.removeItems(placed.takeFirst());
             break;
         }
         if (started)
             started(index);
         start(index, inputs);
+        executing = true;
         int following = 0;
         more = next(&following);
         if (more) {
             inputs = m_plan.placeItems(following);
+            placed.append(following);
             m_cache->prefetch(inputs);
         }
-        if (previous)
-            record(complete(*previous));
+        recordPrevious();
         previous = std::make_unique<Finished>(finish(index));
+        // From here on previous answers for the index's items.
+        executing = false;
+        placed.removeFirst();
         index = following;
     }
-    if (previous)
-        record(complete(*previous));
+    recordPrevious();
 }
 
 IndexResult IndexRunner::complete(Finished& finished)
@@ -127,13 +179,13 @@
     for (std::future<void>& save : finished.saves)
         save.wait();
     m_plan.removeItems(finished.index);
+    const OnLeaving deleteOutputs([&finished] { qDeleteAll(finished.items); });
     IndexResult& result = finished.result;
     if (result.value("aborted", false))
         return result;
     const bool executorFailed = result.contains("error");
     const StepOutcome outcome =
         stepOutcome(finished.items, executorFailed, QString::fromStdString(result.value("error", std::string())));
-    qDeleteAll(finished.items);
     result["outputs"] = outcome.outputs;
     result["failed"] = outcome.failed;
     if (outcome.failed)
